The text checks in the time reports window tests are hard to read and uneven when they fail. The status bar and printed PDF checks compare raw search positions with "not found", and the page, period and company counts come from three dense loops. Some of these checks, such as the cancelled report's status message and the PDF's date, fail with two meaningless numbers and no sign of the text searched. These checks should state plainly what text is expected and how often, and show the searched text on failure. What they accept must stay the same.

The checks on the status bar and on the PDF text ask a simple question: does this text contain that phrase? They spell it as `EXPECT_NE(text.find(...), std::string::npos)`, which is a statement about positions. The reader has to translate the double negative back into "contains". On failure, GoogleTest prints the two compared values, and both are `npos`, so the message says nothing about the text.

Some of the checks make up for this by streaming the text by hand. The two refused periods append `<< slot1()`, and the picture check appends `<< images`. The check for "cancelled" does not, and neither do the checks for "Date: 2025/12/10" and "Total". The equality checks on `periods` and `companies` also print only two counts, while the `pages` check just above them includes `text`. Whether a failure can be understood therefore depends on whether someone remembered the suffix.

GoogleTest already has a predicate for this question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the phrase first and the searched text second, and its failure message quotes both. That makes the hand-written suffixes unnecessary for the substring checks. I prefer it to a contains function of my own, which would return a plain bool and still need the text streamed. The matchers of GoogleMock would read well too, but the tests would then depend on that library being linked, which I would have to check first. `IsSubstring` comes with the `gtest/gtest.h` that these tests need anyway.

Take a cancelled report whose status bar wrongly reads "Ready|". Today `slot1().find("cancelled")` gives `npos`, and the failure shows `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. With the predicate the same check still fails, but its message quotes "cancelled" and "Ready|". If the bar reads "Report cancelled|", the check passes today because `find` returns 7, and it passes afterwards because the phrase is a substring.

The three counting loops are the other half of the problem. Each assigns `at` inside its condition, compares the result with `npos`, and increments a counter declared further up as the whole loop body. The loops differ only in the phrase and the counter, so the interesting part is buried in the middle of each line. GoogleTest has no counting predicate, so here a small function of the test file, `occurrences`, is justified. It takes the text and the phrase and returns the number of matches, and each count becomes a `const int` initialised where it is declared.

The function has to count exactly as the loops do. Each loop resumes the search one character after the start of the last match, so I keep `at + 1` rather than skipping the whole match. For "Page 1 of 2" followed by "Page 2 of 2", both forms find "Page " twice and give 2. For a text without the phrase, the first search returns `npos` and both give 0. None of the three phrases can overlap itself, so skipping the match would give the same numbers. However, resuming one character later also ends cleanly for an empty phrase, where advancing by its length would loop forever.

The strictness of the checks must not move. The PDF still needs at least two pages, and the period line and the company line must still appear exactly as often as "Page ". I considered turning the substring checks into counts of exactly one, but that would demand more than the tests ask today. A phrase such as "Total" could reasonably appear more than once in a printed report. Presence therefore stays presence, and only the three existing counts are counts.

One detail concerns overloads: `IsSubstring` exists for C strings and for `std::string`. With a literal phrase and a `std::string` text only the `std::string` form fits, and the macro calls the predicate directly, so no cast is needed. The equality checks on `periods` and `companies` gain `<< text`, because a mismatch there can only be understood by looking at the pages. No new test case is needed, since the existing checks exercise both the predicate and the count. A maintainer can confirm the better messages by briefly misspelling a phrase.

@@ -155,12 +155,12 @@
   w->setChoice(c);
   EXPECT_FALSE(w->runReport());
   EXPECT_FALSE(w->reportRunning());
-  EXPECT_NE(slot1().find("before its first date"), std::string::npos) << slot1();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "before its first date", slot1());
   // A ten-year range must be refused.
   c.period = {PeriodKind::Custom, "2015/01/01", "2025/01/01", 0};
   w->setChoice(c);
   EXPECT_FALSE(w->runReport());
-  EXPECT_NE(slot1().find("longer than five years"), std::string::npos) << slot1();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "longer than five years", slot1());
   // A technician without tasks: the report runs and says it is empty.
   c.period = {PeriodKind::AccountingPeriod, "", "", 11};
   c.filter.techCodes = {"T09"};
@@ -213,7 +213,7 @@
   EXPECT_TRUE(w->progress()->isVisibleTo(w.get()));
   w->cancelReport();
   EXPECT_FALSE(w->reportRunning());
-  EXPECT_NE(slot1().find("cancelled"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cancelled", slot1());
   // The cancelled job's answer never reaches the table.
   for (int i = 0; i < 100; ++i) {
     QApplication::processEvents();
@@ -301,6 +301,14 @@
   return out;
 }
 
+// Counts how often `part` occurs in `text`; 0 when it does not occur.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  // Each search resumes one character after the start of the last match.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
 // The PDF carries the chart's page and the head on every page; the workbook the totals.
 TEST_F(TimeReportsWindowTest, PrintedAndExportedReportsReadBack) {
   // Seventy customers, C100 to C169, force the PDF onto more than one page; their hours cycle from
@@ -316,21 +324,19 @@
   const QString pdf = QString::fromStdString(dir.file("report.pdf"));
   ASSERT_EQ(w->printToPdf(pdf), "");
   const std::string text = shell("pdftotext -layout '" + pdf.toStdString() + "' - 2>&1");
-  int pages = 0, periods = 0, companies = 0;
   // Each "Page " counts as one page, so the period and company heads must appear exactly once per
   // page.
-  for (std::size_t at = 0; (at = text.find("Page ", at)) != std::string::npos; ++at) ++pages;
-  for (std::size_t at = 0; (at = text.find("Period: Last month, 2025/11/01 to 2025/11/30", at)) != std::string::npos; ++at)
-    ++periods;
-  for (std::size_t at = 0; (at = text.find("Company: 01", at)) != std::string::npos; ++at) ++companies;
+  const int pages = occurrences(text, "Page ");
+  const int periods = occurrences(text, "Period: Last month, 2025/11/01 to 2025/11/30");
+  const int companies = occurrences(text, "Company: 01");
   EXPECT_GE(pages, 2) << text;
-  EXPECT_EQ(periods, pages);
-  EXPECT_EQ(companies, pages);
-  EXPECT_NE(text.find("Date: 2025/12/10"), std::string::npos);
+  EXPECT_EQ(periods, pages) << text;
+  EXPECT_EQ(companies, pages) << text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Date: 2025/12/10", text);
   // The chart is on the first page, as a picture.
   const std::string images = shell("pdfimages -list -f 1 -l 1 '" + pdf.toStdString() + "' - 2>&1");
-  EXPECT_NE(images.find("image"), std::string::npos) << images;
-  EXPECT_NE(text.find("Total"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "image", images);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Total", text);
 
   const QString xlsx = QString::fromStdString(dir.file("report.xlsx"));
   ASSERT_EQ(w->exportTo(xlsx), "");
